When function keys are received from the register, an option byte can have bits set that the key's record form gives no column for, such as bits 7 and 3 of a byte of switches. Those bits are dropped silently, so the table looks complete although part of what the register held is missing, and a later send probably clears them. A receive should tell the user which key and which bits of its option bytes were not kept, in the notes it already gives beside its rows. The decoded values themselves must stay as they are.

DecodeRecord picks a layout from the record's place, lets the base class decode through it, and copies the result into the row when the layout is not the row's own. What arrives in the row is therefore exactly what some column of that layout holds. A bit of the record that no column takes has nowhere to go, and these lines do nothing about it.

Such bits can exist in this format. kOptionBits lists the switch positions of an option byte as 6, 5, 4, 2, 1 and 0, so bits 3 and 7 have no switch. Other forms leave more room unused: a three-bit number fills only part of its byte, and byte 19 has just two switches when it holds switches at all. A register that has one of those bits set is telling us something the table cannot store.

The loss matters because the PC's copy is what goes back later. A send writes what the columns hold into the record, so a bit that was dropped on the way in is most likely written as 0 on the way out. The user should hear about it at receive time, while the register still has its own setting.

There is already a channel for this. ReceiveNotes is a public string list of the programming base class, the receive empties it before it starts, and the protocol module logs it afterwards. One more sentence there needs no new member and no change to the header.

Refusing the record is the obvious alternative, and I reject it. A receive is one transaction, so an exception for one odd bit on one key would throw away all the other keys as well. The decoded values are still correct for every column that exists, so a note is the proportionate answer.

The next question is how to know which bits count as unused. I could write a second table of masks by key number, but it would repeat the decisions keyFormOf already makes and could drift away from them. The field specs already carry offset, bit and bit count, so the masks can be worked out from the same field list that makes up each layout. If a form changes, its mask follows.

The helper placedBitsOf goes over one form's fields and builds four masks, one for each of bytes 16 to 19. A bit field contributes its own bits, and any other field in that area is a one-byte BCD number and contributes FF hex. Fields kept only on the PC have offset -1, and the text and the limit lie before byte 16, so one comparison with kFirstOptionByte skips all of them. KeyLayouts stores the result beside the layout under the same index, so it is computed once for each form and not for each record.

Take recIndex 149, which is key 150, with C8 hex in byte 16 and zeros in bytes 17 to 19. C8 hex has bits 7, 6 and 3 set. Today bit 6 becomes the first switch, and bits 7 and 3 disappear without a trace. With the new lines the row is the same, because the decoding calls are the same. The mask for a byte of six switches is 77 hex, so 88 hex is left over, and ReceiveNotes gains "KeyNum 150: option bits set that no column holds (byte 16: 7, 3)".

Key 23 shows why the mask has to depend on the form. Its byte 16 carries a number in bits 4 to 6, so its mask is 70 hex. If that byte is 54 hex, the number is 5 today and stays 5, while bit 2 is lost. On a key with switches in that byte, bit 2 would be a proper switch. Here it is left over, and the note says "byte 16: 2". A fixed test for bits 3 and 7 would miss this case.

A byte that holds a BCD number has all eight bits placed, so it can never produce this note. That is intended, since a digit above 9 is a bad value of an existing column and not a bit without a column. How such a digit is read is a matter for the base class's number reading, and I leave it there.

DecodeRecord needs some reshaping. It returns early when the chosen layout is the row's own, and a check placed after the copy loop would be skipped on that path. I turn the two paths into an if and an else, so both reach the check. The base class also moves offset past the record, so the record's start has to be kept before the call. The layout now comes straight from keyLayouts() by form index, because the masks need the same index, and LayoutOf itself keeps its behaviour for its other callers.

The option bytes are read only after the base class has decoded the record. The shared field decoding throws std::out_of_range for a record that does not fit the buffer, and the family base probably goes through it, so a short buffer should still fail with the same error as before. The bytes are read directly from the QByteArray, because the record is binary and each option byte is one byte of it. The cast to quint8 keeps a byte with bit 7 set from being treated as negative.

I write one note for each key and not one for each byte, because a key with several odd bytes is one thing to look at. Bytes are separated by semicolons, and bits run from high to low, the order kOptionBits uses. The key is named by its column, KeyNum, so the user can find the row. A register that sets a spare bit on every key would produce a note for each one, which is long but accurate, and merging them would need state between records that this class does not have.

A test should decode key 150 with C8 hex in byte 16 and expect both the first switch on and the exact note. It should decode key 23 with 54 hex and expect the number 5 and bit 2 named, and it should set stray bits in two bytes of one key and expect a single note. A record whose set bits all have columns must leave ReceiveNotes empty, including a key with BCD 99 in an option byte. It is also worth decoding a record that does not start at offset 0, as that would expose a check that uses the offset after it has moved.

@@ -3,8 +3,9 @@
  * change meaning with the key number. keyFormOf turns a key into a form, KeyLayouts builds a
  * layout for every possible form once, and LayoutOf joins the two. Decoding, encoding and checking
  * each view the row through its key's layout and leave the work to the base class. Decoding takes
- * the key from the record's place, the other two from the row's KeyNum. The rest supplies the
- * default texts and switches that FillDefaults writes into an empty table.
+ * the key from the record's place, the other two from the row's KeyNum. Decoding also leaves a
+ * note in ReceiveNotes when an option byte has bits set that no column of the key's form holds.
+ * The rest supplies the default texts and switches that FillDefaults writes into an empty table.
  */
 #include "registers/sam4s7000/programming/functionkeys.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kFunctionKeyBytes = 20;
 constexpr int kOptionBits[] = {6, 5, 4, 2, 1, 0};   // an option byte's switches, in order
+constexpr int kFirstOptionByte = 16;   // the option bytes end the record
+constexpr int kOptionBytes = kFunctionKeyBytes - kFirstOptionByte;
+
+// One mask for each option byte, byte 16 first.
+using OptionMasks = std::array<quint8, kOptionBytes>;
 
 // Switch n is entry n - 1, here and in the number names below.
 constexpr const char* kKeyFlags[] = {"bValue1",  "bValue2",  "bValue3",  "bValue4",  "bValue5",
@@ -119,11 +125,28 @@
 
 constexpr IndexSpec kFunctionKeyIndexes[] = {{"", "KeyNum", IndexOption::Primary}};
 
-// Every form's fields and layout, made once; form 0 (every switch placed, the limit in
-// hundredths) is the file's declared layout.
+// The bits of the option bytes that the columns of `fields` hold: six switches give 77 hex, key
+// 23's number in bits 4 to 6 of byte 16 gives 70 hex, and a BCD number takes its whole byte.
+OptionMasks placedBitsOf(const std::vector<FieldSpec>& fields)
+{
+    OptionMasks placed{};
+    for (const FieldSpec& f : fields) {
+        // Leaves out the text and the limit, and the columns kept on the PC, whose offset is -1.
+        if (f.offset < kFirstOptionByte)
+            continue;
+        const int bits = f.isBitField() ? ((1 << f.bits) - 1) << f.bit : 0xFF;
+        quint8& mask = placed[size_t(f.offset - kFirstOptionByte)];
+        mask = quint8(mask | bits);
+    }
+    return placed;
+}
+
+// Every form's fields, layout and held option bits, made once; form 0 (every switch placed, the
+// limit in hundredths) is the file's declared layout.
 struct KeyLayouts {
     std::array<std::vector<FieldSpec>, kKeyForms> fields;
     std::array<RecordLayout, kKeyForms> byForm;
+    std::array<OptionMasks, kKeyForms> placedBits;
     KeyLayouts()
     {
         for (int m = 0; m < 2; ++m)
@@ -137,6 +160,7 @@
                             const int i = form.index();
                             fields[size_t(i)] = keyFieldsOf(form);
                             byForm[size_t(i)] = RecordLayout{fields[size_t(i)], kFunctionKeyIndexes, kFunctionKeyBytes};
+                            placedBits[size_t(i)] = placedBitsOf(fields[size_t(i)]);
                         }
     }
 };
@@ -180,6 +204,26 @@
     // An empty KeyNum counts as key 0, which has form 0, so a row without a number can still be
     // checked.
     return key.isNull() ? 0 : int(key.toLongLong());
+}
+
+// The bits set in the option bytes of the record at `start` that are not in `placed`, as
+// "byte 16: 7, 3; byte 19: 0"; empty when a column holds every bit that is set.
+QString strayOptionBits(const QByteArray& buffer, int start, const OptionMasks& placed)
+{
+    QStringList bytes;
+    for (int i = 0; i < kOptionBytes; ++i) {
+        const int byte = kFirstOptionByte + i;
+        const int stray = quint8(buffer.at(start + byte)) & ~placed[size_t(i)];
+        if (stray == 0)
+            continue;
+        // From the highest bit down, as the switches are counted.
+        QStringList bits;
+        for (int bit = 7; bit >= 0; --bit)
+            if (stray & (1 << bit))
+                bits << QString::number(bit);
+        bytes << QStringLiteral("byte %1: %2").arg(byte).arg(bits.join(QStringLiteral(", ")));
+    }
+    return bytes.join(QStringLiteral("; "));
 }
 
 // The default texts from key 1 on.
@@ -252,15 +296,25 @@
 {
     // The record does not carry its key number, so the form follows from its place: recIndex 149
     // is key 150.
-    const RecordLayout& layout = LayoutOf(RowNumber(recIndex));
-    if (&layout == row.layout())
-        return tEcrPrgSam4s7000::DecodeRecord(row, buffer, offset, recIndex);
-    // The view sees the row's values as const, so what is decoded lands in the view and has to be
-    // copied back, column by column.
-    RecordRow keyed = keyViewedAs(layout, row);
-    tEcrPrgSam4s7000::DecodeRecord(keyed, buffer, offset, recIndex);
-    for (int i = 0; i < keyed.size(); ++i)
-        row[i] = keyed.at(i);
+    const int key = RowNumber(recIndex);
+    const size_t form = size_t(keyFormOf(key).index());
+    const RecordLayout& layout = keyLayouts().byForm[form];
+    const int start = offset;   // the base class moves offset past the record
+    if (&layout == row.layout()) {
+        tEcrPrgSam4s7000::DecodeRecord(row, buffer, offset, recIndex);
+    } else {
+        // The view sees the row's values as const, so what is decoded lands in the view and has
+        // to be copied back, column by column.
+        RecordRow keyed = keyViewedAs(layout, row);
+        tEcrPrgSam4s7000::DecodeRecord(keyed, buffer, offset, recIndex);
+        for (int i = 0; i < keyed.size(); ++i)
+            row[i] = keyed.at(i);
+    }
+    // Looked at only now, as decoding refuses a record that runs past the buffer. The row is
+    // good without these bits, so they are told and do not stop the receive.
+    const QString stray = strayOptionBits(buffer, start, keyLayouts().placedBits[form]);
+    if (!stray.isEmpty())
+        ReceiveNotes << QStringLiteral("KeyNum %1: option bits set that no column holds (%2)").arg(key).arg(stray);
 }
 
 void tEcrPrgSam4s7000FunctionKeys::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
